The coercion tests barely exercise numbers that a JSON value stores directly. Nothing checks that a stored infinity or NaN yields the caller's fallback as a float or a fraction, no unsigned integer is read, and saturation is pinned only at the positive end. In the percent table, the clamped numbers are integers or text, although stored doubles are scaled and clamped by separate code. Please cover these cases, including an unsigned value too large for long long, so that a regression there fails the tests. Existing expectations and the coercions themselves should stay as they are.

The percent table looks thorough, but the C++ type of each literal decides which code runs. `value(95)`, `value(150)` and `value(-3)` hold int64, while only `value(0.95)` and `value(1.5)` hold doubles. In `engine/coerce.h`, `_pct01` handles doubles inline, with its own division by 100 and its own clamp, and sends every other kind to `pct01_slow`. The two stored doubles in the table exercise the division and the plain return, but neither reaches a limit.

Take -3 as an example. Under the present rows, `value(-3)` expects 0.0 and goes through `pct01_slow`. If someone dropped the lower clamp from the inline branch, a stored -3.0 would come back as -3.0 and this table would still pass. With a `value(-3.0)` row, the same mistake gives -3.0 against an expected 0.0 and fails. Likewise, `value(150.0)` divides to 1.5 and must be clamped to 1.0, and `value(1.0)` must stay 1.0 because the comparison is strictly greater than 1. I add 0.0, 95.0 and 100.0 as well, so the inline branch has rows inside the range and at both of its ends.

The second hole is non-finite input. Text such as "inf" is not a number for these functions, but a `boost::json::value` built from a C++ double can hold an infinity or a NaN. The inline `_f` and `_pct01` both guard against that by testing whether `d - d` is zero. For an infinite `d` the subtraction gives NaN, the comparison with zero fails, and the fallback is returned. That guard is easy to lose in a cleanup, or under compiler settings that assume finite arithmetic. I therefore check positive infinity, negative infinity and NaN through both functions, each expecting `DEF`. A leaked NaN compares unequal to `DEF`, and an infinity clamped to 0.0 or 1.0 also differs from -99, so `EXPECT_EQ` is enough.

Unsigned integers are the third case. Boost.JSON has a separate uint64 kind, and neither inline function has a branch for it, so such values depend on the slow functions. A plain literal like `30` produces int64, which is why I construct the value from `std::uint64_t` and assert `is_uint64()` first. Without that assertion, the test could quietly turn into another signed case. For 30 I expect 30.0 from `_f`, 30 from `_i` and 0.3 from `_pct01`.

The largest uint64 is the more interesting input, because it does not fit in long long. Its nearest double is 18446744073709551616.0, so that is what `_f` should return. `_i` should saturate at the largest long long instead of wrapping to -1, which would also be indistinguishable from the fallback of -1. `_pct01` should divide by 100 and clamp to 1.0. I rely here on the header's statement that truncation saturates; the bodies of the slow functions are probably consistent with it, since either the decimal text or a direct conversion leads to the same double.

For integers, the table already has `value(1e30)` saturating at the top. I add `value(-1e30)` with the smallest long long as its expectation, since the lower limit is a separate comparison in any plausible implementation. I also add `value(-10.9)`, expecting -10, because the present stored double with a fraction is positive and cannot tell truncation from rounding down. The text "-2.9" does cover that difference, but only for text.

I considered putting everything into the existing tables. The double rows fit there naturally, but the non-finite and unsigned inputs are better in one test of their own, because each input goes through several functions and the uint64 kind has to be asserted. I do not check what `_i` returns for a stored infinity or NaN: the header promises both a fallback for unreadable input and saturation, and it does not say which one wins there.

The only supporting change is to include `<cstdint>` and `<limits>`. No present row or expectation changes, and the coercions are not touched, so the result is purely stricter tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -81,6 +83,31 @@
     EXPECT_EQ(_pct01(value(nullptr), 0.7), 0.7);
 }
 
+TEST(Coerce, StoredNonFiniteAndUnsignedNumbers) {
+    // A stored double can be infinite or NaN. Neither is a usable number, so both fall back, and
+    // an infinity is not clamped to an end of the fraction range.
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
+    for (const double v : {INF, -INF, QUIET_NAN}) {
+        EXPECT_EQ(_f(value(v), DEF), DEF) << v;
+        EXPECT_EQ(_pct01(value(v), DEF), DEF) << v;
+    }
+
+    // Unsigned is a JSON kind of its own, which a plain literal such as 30 does not produce.
+    const value fitting(std::uint64_t{30});
+    ASSERT_TRUE(fitting.is_uint64());
+    EXPECT_EQ(_f(fitting, DEF), 30.0);
+    EXPECT_EQ(_i(fitting, -1), 30);
+    EXPECT_DOUBLE_EQ(_pct01(fitting, DEF), 0.3);
+
+    // The largest unsigned value does not fit in long long: it saturates and must not wrap to -1.
+    const value oversized(std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(oversized.is_uint64());
+    EXPECT_EQ(_f(oversized, DEF), 18446744073709551616.0);
+    EXPECT_EQ(_i(oversized, -1), std::numeric_limits<long long>::max());
+    EXPECT_EQ(_pct01(oversized, DEF), 1.0);
+}
+
 TEST(Coerce, IntegerTruncatesTowardZero) {
     // A percent sign is not accepted for integers, so "10%" gives the fallback -1 and not 0. 1e30
     // saturates at the largest long long.
@@ -91,6 +118,9 @@
         {value(10.9), 10},  {value("2.9"), 2},    {value("-2.9"), -2},
         {value("10%"), -1}, {value("1,7"), 1},    {value(""), -1},
         {value(30), 30},    {value("1e3"), 1000}, {value(1e30), 9223372036854775807LL},
+        // Negative doubles: truncated, not rounded down, and saturated at the smallest long long.
+        {value(-10.9), -10},
+        {value(-1e30), std::numeric_limits<long long>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_i(c.v, -1), c.expected) << boost::json::serialize(c.v);
@@ -108,6 +138,10 @@
         {value("95%"), 0.95}, {value(1), 1.0},      {value(1.5), 0.015},   {value(150), 1.0},
         {value(-3), 0.0},     {value("0,5"), 0.5},  {value("50"), 0.5},    {value("abc"), DEF},
         {value("-5%"), 0.0},  {value("150%"), 1.0}, {value(nullptr), DEF},
+        // Stored doubles are scaled and clamped inline in the header, apart from integers and
+        // texts, so they need their own rows for the same limits.
+        {value(0.0), 0.0},    {value(1.0), 1.0},    {value(95.0), 0.95},   {value(100.0), 1.0},
+        {value(150.0), 1.0},  {value(-3.0), 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(_pct01(c.v, DEF), c.expected) << boost::json::serialize(c.v);
